When the summed contact normals of a touching pair cancel out, for example a body squeezed from opposite sides, its contact event reports a zero normal even though contact points are known. Such an event should carry the normal of the deepest contact, so that gameplay code reacting to it still gets a usable direction. A touch without points keeps the zero normal.

`event_of` normalises `normal_sum` and uses the result as the event's normal. If the length of the sum is not above `1e-6f`, it stores `glm::vec3(0.0f)`, which avoids the division by zero but leaves the receiver with no direction. The same event already carries `points` and `point_count`, and each `ContactPoint` has its own `normal` and `separation`. The information for a better answer is therefore already in the `Touch`.

Among the points, the one with the smallest `separation` is the natural choice, because negative values mean overlap and the smallest value is the deepest penetration. Taking the first point would be simpler, but its position in the array says nothing about its importance. Weighting the whole average by depth would change the normal of ordinary contacts as well, so I leave the averaged branch and its threshold alone and replace only the zero fallback. `ContactPoint::normal` is defined as pointing from b towards a, the same convention as the event's normal, so no sign change is needed.

Take two points with normals (0, 1, 0) at separation -0.03 and (0, -1, 0) at -0.01, with a `normal_sum` of zero. The event's normal is (0, 0, 0) today and becomes (0, 1, 0). With a `normal_sum` of (0, 2, 0), the length is 2 and the normal is (0, 1, 0) both before and after.

The search must stop at `point_count`, because unused array entries hold a default separation of 0 and a zero normal, and would beat real points that have a positive separation. If `point_count` is zero, the result stays the zero vector. If two separations are equal, the earlier point wins, so a test should use distinct depths. It should pin down the cancelling case with the deeper point in second place, a case with positive separations, and a touch without points. The fallback copies the point's normal without normalising it. The physics world probably fills in unit normals, but that still has to be checked.

@@ -37,6 +37,17 @@
   }
 }
 
+// Normal of the deepest contact point, or zero for a touch without points. Only the first
+// point_count entries are real; the rest hold defaults and must not take part.
+glm::vec3 deepest_normal(const Touch& t) {
+  const auto end = t.points.begin() + t.point_count;
+  const auto deepest = std::min_element(t.points.begin(), end,
+                                        [](const ContactPoint& x, const ContactPoint& y) {
+                                          return x.separation < y.separation;
+                                        });
+  return deepest != end ? deepest->normal : glm::vec3(0.0f);
+}
+
 ContactEvent event_of(const Touch& t, ContactPhase phase) {
   ContactEvent e;
   e.kind = t.kind;
@@ -50,9 +61,9 @@
   e.points = t.points;
   e.point_count = t.point_count;
   const float len = glm::length(t.normal_sum);
-  // The summed normals of several manifolds can cancel out; the event then carries a zero normal
-  // instead of a division by zero.
-  e.normal = len > 1e-6f ? t.normal_sum / len : glm::vec3(0.0f);
+  // The summed normals of several manifolds can cancel out, as for a body squeezed from opposite
+  // sides. There is no average direction then, so the deepest point decides.
+  e.normal = len > 1e-6f ? t.normal_sum / len : deepest_normal(t);
   e.relative_velocity = t.relative_velocity;
   e.relative_speed = glm::length(t.relative_velocity);
   e.impulse = t.impulse;
